Simplify how tick labels are measured for thinned scales. Today the text, text rectangle and blank width of a label are worked out by separate helpers that each take the scale draw, the font and a tick value. The test for "too close" is written out twice, once for choosing the painted labels and once for reporting crowded ones. The two could drift apart, and the plot-level functions repeat the same axis lookups. We want one description of a measured label and one closeness rule behind both. Painted labels, crowding messages, label rectangles and blank widths must stay exactly as they are.

The question this code answers is simple: do two neighbouring tick labels have at least a blank between their texts? The answer needs three facts per label, namely its text, its text rectangle and the width of a blank in its font. At present none of the helpers that measure and compare labels holds those facts together in one value. `textRect`, `blankWidth`, `labelGap`, `wantedGap` and `clearOfEachOther` all take a scale draw, a font and one or two doubles, and each goes back to the scale draw for what it needs.

The clearest cost is in `crowdedOnAxis`. `clearOfEachOther` already states the rule as `labelGap(...) >= wantedGap(...)`, but `crowdedOnAxis` computes `gap` itself and repeats the same comparison before its `continue`. The thinning goes through `allClear` and the report goes through this second copy. If someone changed the rule in one of them, say to ask for two blanks, the report could call labels crowded that the thinning had accepted.

The same shape shows up at plot level. `labelsOnAxis` returns bare tick values, so `crowdedOnAxis` and `drawnLabelsOf` both fetch the scale draw and the axis font again in order to measure values that were only just chosen. Both also depend on their caller or their own loop to ask `labelsDrawn` first.

The type I need already exists. `ThinnedScaleDraw::DrawnLabel` carries `text`, `rect` and `blank`, which are exactly the three facts above, and `drawnLabelsOf` fills it by hand. So I make it the currency of the helpers: `measuredLabel` turns a tick value into a `DrawnLabel`, and everything after that works on measured labels. A private struct with the same three members would only add a second type and a conversion between them.

The one difference is the coordinate system. The public struct promises a rectangle in the plot's coordinates, while a freshly measured label has its rectangle in the scale widget's coordinates. I say so in the comment on `measuredLabel` and leave the translation in `drawnLabelsOf`, which is the function that hands the rectangles out. Gaps are differences between two rectangles on the same axis, so they come out the same in either system.

Inside `measuredLabel` the order of steps matters a little. The leading and trailing blanks have to be counted on the untrimmed text, because they decide how far the rectangle shrinks, and only the stored `text` is trimmed. Both `crowdedOnAxis` and `drawnLabelsOf` already trim the text they give out, so storing it trimmed changes neither. The shrinking still applies to horizontal scales alone; on a vertical scale the bounding rectangle is used as it is.

Take a horizontal label "  100 " whose bounding rectangle runs from x = 50 to x = 85, with a blank 4 pixels wide. The present `textRect` counts 2 leading blanks and 1 trailing blank and returns a rectangle from 58 to 81. If the next label is "1000", from 84 to 111 with the same blank width, `labelGap` gives 84 - 81 - 1 = 2, which is less than the wanted 4. On axis 2 the message reads "axis 2: 100 | 1000 (2 px)".

With the new helpers, the first label is measured as text "100", left 58, right 81 and blank 4, and the second as "1000", left 84, right 111 and blank 4. `labelGap` works on those two rectangles and again gives 2, `clearOfEachOther` is false because 2 is less than 4, and the message is the same. The comparison now has a single home, and `crowdedOnAxis` asks for the gap only to print it.

`drawnLabels` has to return tick values, because `drawLabel` looks a value up in that list and other code of the program, including its axis label tests, iterates over doubles. So I keep `ticks` and build a parallel list of measured labels, then pick from both with the same stride. For that, `everyNth` becomes a small function template, so that one loop defines which positions a stride selects. For the ticks 1, 10, 100, 1000 and 10K, stride 2 picks positions 0, 2 and 4 from either list, which are 1, 100 and 10K.

I considered giving `allClear` a stride and letting it step through the full list itself. That would avoid the template, but the stepping rule would then exist in two loops that must agree, which is the kind of duplication I am trying to get rid of. The fallback to the lowest tick stays as it is, and so does the loop bound `stride < ticks.size()`. With no ticks both lists are empty and the result is still empty.

On the plot side, `labelsOnAxis` returns measured labels and answers with an empty list when `labelsDrawn` is false. That lets `crowdedLabels` and `drawnLabelsOf` walk over the axes without a check of their own. `crowdedOnAxis` then asks the scale draw of a disabled axis for its orientation. This should be harmless, since as far as I know the plot keeps a scale widget and a scale draw for each of its axes even when the axis is hidden, and the label loop does not run for an empty list.

`labelBlank` keeps its own early return of 0 and keeps looking at every major tick in the scale, as its comment says. I must not switch it to `labelsOnAxis`, because that would cover just the thinned set and could give a smaller width when a label with a larger font is left out. It takes `blank` from the measured labels instead, so the separate `blankWidth` helper can go.

There is a small trade in the amount of work. `labelBlank` now has a rectangle computed that it does not use, and `drawnLabels` measures a lone tick although it has nothing to compare it with. In return, `drawnLabels` no longer measures a tick again for each neighbour and each stride. I treat that as a side effect of the simpler structure and not as its purpose, and an axis has few major ticks, so neither direction should matter much.

The public signatures stay, so the code that collects crowding messages, label rectangles and blank widths from plots goes on compiling and gets the same values. A test worth having would pin down a horizontal axis whose labels carry leading and trailing blanks, checking the trimmed text and the shrunken rectangle. It should also include a scale where stride 1 crowds and stride 2 clears, and a plot with a disabled axis that contributes neither labels nor messages. Those cases should pass before and after this change alike.

@@ -33,61 +33,63 @@
     return ticks;
 }
 
-int blankWidth(const QwtScaleDraw *draw, const QFont &font, double value)
+using DrawnLabel = ThinnedScaleDraw::DrawnLabel;
+
+// A tick's label as drawn, with its text rectangle in the scale widget's coordinates.
+DrawnLabel measuredLabel(const QwtScaleDraw *draw, const QFont &font, double value)
 {
+    const QwtText label = draw->label(value);
+    const QString text = label.text();
     // The blank is measured in the font the label's own QwtText resolves against the axis font, so
     // a label with its own font gets its own blank width.
-    return QFontMetrics(draw->label(value).usedFont(font)).horizontalAdvance(QLatin1Char(' '));
+    const int blank = QFontMetrics(label.usedFont(font)).horizontalAdvance(QLatin1Char(' '));
+    QRect rect = draw->boundingLabelRect(font, value);
+    if (draw->orientation() == Qt::Horizontal) {
+        // The blanks the text begins and ends with are room too. Removing them and comparing
+        // lengths counts them: "  100 " gives 2 leading and 1 trailing, so the rectangle shrinks
+        // by two blanks on the left and one on the right.
+        const int leading = text.size() - QString(text).remove(QRegularExpression("^ +")).size();
+        const int trailing = text.size() - QString(text).remove(QRegularExpression(" +$")).size();
+        rect.adjust(leading * blank, 0, -trailing * blank, 0);
+    }
+    return DrawnLabel{text.trimmed(), rect, blank};
 }
 
-// The label's rectangle without the blanks its text begins and ends with, which are room too.
-QRect textRect(const QwtScaleDraw *draw, const QFont &font, double value)
+QList<DrawnLabel> measuredLabels(const QwtScaleDraw *draw, const QFont &font, const QList<double> &values)
 {
-    const QRect rect = draw->boundingLabelRect(font, value);
-    if (draw->orientation() != Qt::Horizontal)
-        return rect;
-    const QString text = draw->label(value).text();
-    // Removing the blanks and comparing lengths counts them: "  100 " gives 2 leading and 1
-    // trailing, so the rectangle shrinks by two blanks on the left and one on the right.
-    const int leading = text.size() - QString(text).remove(QRegularExpression("^ +")).size();
-    const int trailing = text.size() - QString(text).remove(QRegularExpression(" +$")).size();
-    const int blank = blankWidth(draw, font, value);
-    return rect.adjusted(leading * blank, 0, -trailing * blank, 0);
+    QList<DrawnLabel> labels;
+    for (double value : values)
+        labels << measuredLabel(draw, font, value);
+    return labels;
 }
 
 // Free pixels between the texts of two labels along the scale.
-int labelGap(const QwtScaleDraw *draw, const QFont &font, double a, double b)
+int labelGap(Qt::Orientation orientation, const DrawnLabel &a, const DrawnLabel &b)
 {
-    const QRect first = textRect(draw, font, a);
-    const QRect second = textRect(draw, font, b);
-    if (draw->orientation() == Qt::Horizontal)
-        return qMax(second.left() - first.right(), first.left() - second.right()) - 1;
-    return qMax(second.top() - first.bottom(), first.top() - second.bottom()) - 1;
+    if (orientation == Qt::Horizontal)
+        return qMax(b.rect.left() - a.rect.right(), a.rect.left() - b.rect.right()) - 1;
+    return qMax(b.rect.top() - a.rect.bottom(), a.rect.top() - b.rect.bottom()) - 1;
 }
 
-// The room two labels want between them: a blank in the larger of their fonts.
-int wantedGap(const QwtScaleDraw *draw, const QFont &font, double a, double b)
+// Two labels want room between them: a blank in the larger of their fonts.
+bool clearOfEachOther(Qt::Orientation orientation, const DrawnLabel &a, const DrawnLabel &b)
 {
-    return qMax(blankWidth(draw, font, a), blankWidth(draw, font, b));
+    return labelGap(orientation, a, b) >= qMax(a.blank, b.blank);
 }
 
-bool clearOfEachOther(const QwtScaleDraw *draw, const QFont &font, double a, double b)
+template <typename T>
+QList<T> everyNth(const QList<T> &values, int stride)
 {
-    return labelGap(draw, font, a, b) >= wantedGap(draw, font, a, b);
-}
-
-QList<double> everyNth(const QList<double> &values, int stride)
-{
-    QList<double> picked;
+    QList<T> picked;
     for (int i = 0; i < values.size(); i += stride)
         picked << values.at(i);
     return picked;
 }
 
-bool allClear(const QwtScaleDraw *draw, const QFont &font, const QList<double> &labels)
+bool allClear(Qt::Orientation orientation, const QList<DrawnLabel> &labels)
 {
     for (int i = 1; i < labels.size(); ++i) {
-        if (!clearOfEachOther(draw, font, labels.at(i - 1), labels.at(i)))
+        if (!clearOfEachOther(orientation, labels.at(i - 1), labels.at(i)))
             return false;
     }
     return true;
@@ -98,30 +100,32 @@
     return plot->axisEnabled(axis) && plot->axisScaleDraw(axis)->hasComponent(QwtAbstractScaleDraw::Labels);
 }
 
-QList<double> labelsOnAxis(const QwtPlot *plot, int axis)
+// The labels the axis draws, lowest value first; empty when it draws none.
+QList<DrawnLabel> labelsOnAxis(const QwtPlot *plot, int axis)
 {
+    if (!labelsDrawn(plot, axis))
+        return {};
     const QwtScaleDraw *draw = plot->axisScaleDraw(axis);
+    const QFont font = plot->axisWidget(axis)->font();
     const auto *thinned = dynamic_cast<const ThinnedScaleDraw *>(draw);
     // Other scale draws are taken to label every major tick.
-    return thinned ? thinned->drawnLabels(plot->axisWidget(axis)->font()) : majorTicks(draw);
+    return measuredLabels(draw, font, thinned ? thinned->drawnLabels(font) : majorTicks(draw));
 }
 
 QStringList crowdedOnAxis(const QwtPlot *plot, int axis)
 {
-    const QwtScaleDraw *draw = plot->axisScaleDraw(axis);
-    const QFont font = plot->axisWidget(axis)->font();
-    const QList<double> labels = labelsOnAxis(plot, axis);
+    const Qt::Orientation orientation = plot->axisScaleDraw(axis)->orientation();
+    const QList<DrawnLabel> labels = labelsOnAxis(plot, axis);
     QStringList crowded;
     for (int i = 1; i < labels.size(); ++i) {
-        const double a = labels.at(i - 1);
-        const double b = labels.at(i);
-        const int gap = labelGap(draw, font, a, b);
-        if (gap >= wantedGap(draw, font, a, b))
+        const DrawnLabel &a = labels.at(i - 1);
+        const DrawnLabel &b = labels.at(i);
+        if (clearOfEachOther(orientation, a, b))
             continue;
         crowded << QString("axis %1: %2 | %3 (%4 px)")
                        .arg(axis)
-                       .arg(draw->label(a).text().trimmed(), draw->label(b).text().trimmed())
-                       .arg(gap);
+                       .arg(a.text, b.text)
+                       .arg(labelGap(orientation, a, b));
     }
     return crowded;
 }
@@ -131,13 +135,13 @@
 QList<double> ThinnedScaleDraw::drawnLabels(const QFont &font) const
 {
     const QList<double> ticks = majorTicks(this);
+    const QList<DrawnLabel> labels = measuredLabels(this, font, ticks);
     // For ticks 1, 10, 100, 1000, 10K where stride 1 crowds, stride 2 yields 1, 100, 10K if those
     // clear. Strides stop below the tick count because a larger stride would pick only the first
     // tick.
     for (int stride = 1; stride < ticks.size(); ++stride) {
-        const QList<double> labels = everyNth(ticks, stride);
-        if (allClear(this, font, labels))
-            return labels;
+        if (allClear(orientation(), everyNth(labels, stride)))
+            return everyNth(ticks, stride);
     }
     // When no stride clears, or there are fewer than two ticks, only the lowest tick is labelled;
     // with no ticks the list is empty.
@@ -147,10 +151,8 @@
 QStringList ThinnedScaleDraw::crowdedLabels(const QwtPlot *plot)
 {
     QStringList crowded;
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (labelsDrawn(plot, axis))
-            crowded << crowdedOnAxis(plot, axis);
-    }
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+        crowded << crowdedOnAxis(plot, axis);
     return crowded;
 }
 
@@ -158,15 +160,11 @@
 {
     QList<DrawnLabel> drawn;
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (!labelsDrawn(plot, axis))
-            continue;
-        const QwtScaleDraw *draw = plot->axisScaleDraw(axis);
-        const QwtScaleWidget *widget = plot->axisWidget(axis);
-        for (double value : labelsOnAxis(plot, axis)) {
+        for (DrawnLabel label : labelsOnAxis(plot, axis)) {
             // The axis widget's position moves the rectangle from the widget's coordinates into
             // the plot's.
-            const QRect rect = textRect(draw, widget->font(), value).translated(widget->pos());
-            drawn << DrawnLabel{draw->label(value).text().trimmed(), rect, blankWidth(draw, widget->font(), value)};
+            label.rect.translate(plot->axisWidget(axis)->pos());
+            drawn << label;
         }
     }
     return drawn;
@@ -179,8 +177,8 @@
     const QwtScaleDraw *draw = plot->axisScaleDraw(axis);
     int widest = 0;
     // The widest blank is taken over every major tick in the scale, not just the thinned set.
-    for (double value : majorTicks(draw))
-        widest = qMax(widest, blankWidth(draw, plot->axisWidget(axis)->font(), value));
+    for (const DrawnLabel &label : measuredLabels(draw, plot->axisWidget(axis)->font(), majorTicks(draw)))
+        widest = qMax(widest, label.blank);
     return widest;
 }
 
